The blink button tests leave gaps in what they promise. Only buttons 1, 4 and 6 of each group get the basic flash check, the burst case ignores the press sound, and no case has two groups flashing at once or presses a button whose overlay is still showing. A fault in one of those would go unnoticed.

Please cover all six buttons of every group in the basic case, the sound of both presses in a burst, a second press on a flashing button, and neighbouring groups whose flashes overlap. Game behaviour must stay as it is.

The basic flash test loops over the buttons 1, 4 and 6 of each group. Every button handler is registered from a table under its own name, from Push_Tika1_1 to Push_Tika4_6, so a button wired to the wrong overlay is exactly the kind of mistake these tests should catch. With the present loop, a press of button 2 that lit overlay 3 would pass the basic test in all four groups. The burst test does press 2 and 5, but button 3 has no flash check there.

The second gap is the sound. In the burst test, button 2 is pressed, 0.1 s later button 5 is pressed, and the check that follows looks only at the overlays. If the second press of a burst were silent, nothing there would fail. The fixture's sounds() returns the one-shots played since it was last asked, so a single question after both presses should give the push2 clip exactly twice.

The third gap is isolation between groups. The flashing helper reads the six overlays of the one group it is given, and the burst test works through the groups one after another. A restore step that hid the overlays of all four groups would satisfy that style of check, because no other group is lit at the time. The lock manager has a separate restore step per group, TIKA1_MODORU to TIKA4_MODORU, so keeping the groups apart is intended and deserves a test.

To see the whole picture I want a small helper that lists the groups with at least one overlay showing, identified by the handler prefix already in the table. I considered comparing all 24 overlays as one large list, but a failure would then print a row of zeros and ones that somebody has to decode. A list of prefixes such as Push_Tika2_ names the culprit directly, and the existing flashing helper still tells which button is lit.

The overlap case takes each group together with the next one, wrapping from the last to the first, so every group plays both roles. It presses button 1 of the first group, waits 0.1 s and presses button 6 of the second. After another 0.12 s the first flash is past its 0.2 s while the second is only about 0.12 s old, so the second group must be the only one lit. A further 0.1 s takes the second past its limit too, and no group may be lit. With a restore that cleared everything, the middle check would get an empty list instead of the second group's prefix, and the test would fail there.

Frame rounding matters, because the tests advance by whole frames of 1/60 s. The waits of 0.1 s and 0.12 s come out as 6 and 7 frames, so the first group is checked 13 frames after its press, just beyond the 12 frames that make 0.2 s. The second group is then 7 frames old, and 13 frames old at the final check. No check lands on frame 12 itself, where floating-point accumulation could decide the result either way.

The remaining case is a second press on a button that is still flashing. The rule in the header comment says the overlay goes out 0.2 s after the first press of a burst, so the repeat must not extend the flash, although it still plays the press sound and clears the result code. I press button 3 twice, 0.1 s apart, with buttonNo set to 5 before the second press. Right after it I expect the code at 0, only overlay 3 showing and push2 played twice, and 0.12 s later the overlay must be dark. A restore that counted from the latest press would leave it lit at that point.

That case also has to let the second press's own restore run before the next group starts, since delayed calls are never cancelled. The burst test already waits 0.2 s for the same reason, and its comment says the second restore finds nothing left to hide. I use the same wait and check once more that the overlay stays dark.

The existing checks all stay, and buttons 1, 4 and 6 remain part of the wider range in the basic test. No new include is needed, because the array size comes from std::size, which string and vector already provide. The comment at the top summarises what the tests pin down, so it should also mention the independent groups and the repeated press.

@@ -1,6 +1,7 @@
 // The blink buttons: a press flashes its overlay with the press sound until 0.2 s after the first
 // press of a burst, and always clears the result code, also once the scroll is open and the
-// buttons no longer flash.
+// buttons no longer flash. The four groups flash and go out independently, and pressing a flashing
+// button again sounds but does not prolong its flash.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     call(group.buttons + std::to_string(button));
   }
   std::vector<int> flashing(const BlinkGroupFields& group) { return shownMarks(group.overlays, 6); }
+  // The groups with any overlay showing, by their handler prefix.
+  std::vector<std::string> litGroups() {
+    std::vector<std::string> out;
+    for (const BlinkGroupFields& group : kGroups)
+      if (flashing(group) != only(0)) out.push_back(group.buttons);
+    return out;
+  }
   static std::vector<int> only(int button) {
     std::vector<int> out(6, 0);
     if (button) out[button - 1] = 1;
@@ -37,7 +45,7 @@
 
 TEST_F(BlinkTest, APressFlashesItsOverlayForAMomentAndClearsTheCode) {
   for (const BlinkGroupFields& group : kGroups) {
-    for (int button : {1, 4, 6}) {
+    for (int button = 1; button <= 6; ++button) {
       locks().buttonNo = 5;
       press(group, button);
       EXPECT_EQ(locks().buttonNo, 0) << group.buttons << button;
@@ -57,10 +65,45 @@
     advance(0.1);
     press(group, 5);
     EXPECT_EQ(flashing(group), (std::vector<int>{0, 1, 0, 0, 1, 0})) << group.buttons;
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, lockSound(&B::push2))) << group.buttons;
     advance(0.12);
     EXPECT_EQ(flashing(group), only(0)) << group.buttons;
     advance(0.2);  // the second restore finds nothing left to hide
     EXPECT_EQ(flashing(group), only(0)) << group.buttons;
+  }
+}
+
+TEST_F(BlinkTest, PressingAFlashingButtonAgainDoesNotProlongItsFlash) {
+  for (const BlinkGroupFields& group : kGroups) {
+    press(group, 3);
+    advance(0.1);
+    locks().buttonNo = 5;
+    press(group, 3);
+    EXPECT_EQ(locks().buttonNo, 0) << group.buttons;
+    EXPECT_EQ(flashing(group), only(3)) << group.buttons;
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, lockSound(&B::push2))) << group.buttons;
+    advance(0.12);
+    EXPECT_EQ(flashing(group), only(0)) << group.buttons;
+    advance(0.2);  // lets the second press's restore run before the next group
+    EXPECT_EQ(flashing(group), only(0)) << group.buttons;
+  }
+}
+
+TEST_F(BlinkTest, GroupsFlashingTogetherGoOutEachInItsOwnTime) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const BlinkGroupFields& first = kGroups[i];
+    const BlinkGroupFields& second = kGroups[(i + 1) % std::size(kGroups)];
+    press(first, 1);
+    advance(0.1);
+    press(second, 6);
+    EXPECT_EQ(flashing(first), only(1)) << first.buttons;
+    EXPECT_EQ(flashing(second), only(6)) << second.buttons;
+    EXPECT_EQ(litGroups().size(), 2u) << first.buttons;
+    advance(0.12);
+    EXPECT_EQ(litGroups(), std::vector<std::string>{second.buttons}) << first.buttons;
+    EXPECT_EQ(flashing(second), only(6)) << second.buttons;
+    advance(0.1);
+    EXPECT_TRUE(litGroups().empty()) << first.buttons;
   }
 }
 
